When a supply task cannot go on to its next part, it says too little about the cause. A refused elevator ride, a station visit that is not made and a failed wait-point rest all end in a bare failure, and the task carries no error of its own for them. A missing station is reported, but the text does not say whether the handle or its station is missing. Each of these failures should leave a specific cause in the log and in the task's error number and message, without overwriting an earlier error. The reported code for a missing station must stay the same.

UpdateSubTask has a simple contract: it returns false when the next part of the chain cannot be made. The trouble is what comes with that false. When NextStepOnMap gives back nothing, the INIT step just returns false. When MakeWaitPointRest gives back nothing, StartWaitPointRest does the same. MakeVisit passes on whatever MakeStationVisit returns, and an empty result gets no remark there. In none of these places do errornum_ or errormsg_ change, so the task ends without saying which part failed.

The missing station is a little better off, because it goes through ReportError with kErrorSupplyNoStation. Its text is "SupplyCompositeTask Get station data error.", though, and two different situations lead to it. Either bs_handle_ is null, or the handle exists and its station_id is empty. The first means that the task never had a handle or no longer has one. The second probably means that the lease was lost while the task waited. Someone reading the log would look in different places for the two, so the text should tell them apart. This failure also leaves the task's own error fields untouched.

I want every false from this chain to come with a cause in errornum_ and errormsg_. Both are public members of TaskInterface, so small helpers in the anonymous namespace can fill them without a new member on the class. KeepStepError stores the error only when errornum_ is still 0. FailStep logs the text at error level, calls KeepStepError and returns false, which suits a function that answers with a bool.

The rule that the first error stays matters for a task that was refused at construction. The constructor of this task sets error 10003 for an unsupported model or command and may leave the task without a handle. If such a task is stepped anyway, the INIT step finds no station. Overwriting 10003 with a station error would hide the real reason, so the older number and text stay, while the report about the missing station still goes out.

For the numbers I reuse what the program already has. The missing station gets 30003, the same number the constructor uses when it finds no station. The other failures get kTaskErrorOperationFailed, which is 10004 and is declared with CompositeTask. I considered calling ReportError for them too, but that function can publish its code on "exception_handle". The composite base class probably reports a false from UpdateSubTask with a code of its own, so a second code for the same failure would only add noise. A plain error log line next to it is enough. The missing station keeps its existing ReportError call, and KeepStepError adds no second log line there.

In the INIT step an empty result has two possible sources, and visit_made already tells them apart, since the step switch right below relies on it. If visit_made is false, the ride was refused, and the text names the current map, the station's map and the station id. The map ids stand in quotes, so an unknown current map shows up as '' and not as a gap in the sentence. If visit_made is true, MakeVisit has already logged its cause, so INIT adds nothing and the failure is not logged twice.

MakeVisit needs some care with order. It moves bs_handle_ into MakeStationVisit, after which the handle must not be asked for station data. I therefore read the station id before the move, guarding against a null handle. MakeStationVisit is meant to produce a visit for every station type, so an empty result is unlikely. Still, handling it here keeps the promise of UpdateSubTask for whichever step asks for the visit, and the cost is one check.

Take a robot on map "floor1" and a station "bs-7" on map "floor3" with no ride available. Today the step returns false and errornum_ stays 0 with an empty errormsg_. With the new lines it still returns false, but errornum_ is 10004 and errormsg_ reads "SupplyCompositeTask has no elevator ride from map 'floor1' to map 'floor3' of station bs-7." For a task whose bs_handle_ is null, the reported text changes from "SupplyCompositeTask Get station data error." to "SupplyCompositeTask Get station data error: the task holds no station handle.", and errornum_ becomes 30003 if it was 0.

Control flow does not move. The ride check still comes before the step switch, so a refused ride leaves step_ at INIT and sub_task_ as it was. The wait-point rest still replaces sub_task_ only once it exists. What remains to be checked is how CompositeTask treats errornum_ after a false. If it writes its own number unconditionally, the log line still carries the cause. I should also check that nothing treats a 30003 set at this later point differently from one set in the constructor.

A test should step a task with a null handle and one whose handle has an empty station id, and expect 30003 with two different texts. It should also refuse a ride and expect 10004, both map ids in errormsg_ and step_ still at INIT. A failed wait-point rest should give 10004 as well. Finally, a task already carrying 10003 should keep its number and message after a failed step, which pins the rule that the first error stays.

@@ -32,6 +32,26 @@
 namespace
 {
 
+// Keeps `text` as the task's error unless the task carries one already: the first cause stays,
+// such as the refusal of an unsupported command.
+void KeepStepError(TaskInterface & task, int32_t errornum, const std::string & text)
+{
+  if (task.errornum_ != 0) {
+    return;
+  }
+  task.errornum_ = errornum;
+  task.errormsg_ = text;
+}
+
+// Logs why a part of the chain could not be made and keeps it as the task's error. It publishes
+// no error code. Always false, so that a step can return it.
+bool FailStep(TaskInterface & task, int32_t errornum, const std::string & text)
+{
+  RCLCPP_ERROR(TaskCenterLogger(), "%s", text.c_str());
+  KeepStepError(task, errornum, text);
+  return false;
+}
+
 bool DoNotOutDefault()
 {
   const std::shared_ptr<ParamManager> params = g_param_manager.Get();
@@ -111,8 +131,9 @@
   }
 }
 
-// Puts the next part of the chain in sub_task_. False means that this part could not be made; true
-// with sub_task_ unchanged means that the chain has nothing more to add.
+// Puts the next part of the chain in sub_task_. False means that this part could not be made, and
+// errornum_ and errormsg_ then hold the cause, or an earlier error. True with sub_task_ unchanged
+// means that the chain has nothing more to add.
 bool SupplyCompositeTask::UpdateSubTask()
 {
   switch (step_) {
@@ -123,7 +144,11 @@
         const velkaron_base_station_manager::StationInfo station =
           bs_handle_ ? bs_handle_->Get() : velkaron_base_station_manager::StationInfo();
         if (station.station_id.empty()) {
-          ReportError(kErrorSupplyNoStation, "SupplyCompositeTask Get station data error.");
+          const std::string text = std::string("SupplyCompositeTask Get station data error: ") +
+            (bs_handle_ ? "the handle holds no station." : "the task holds no station handle.");
+          ReportError(kErrorSupplyNoStation, "%s", text.c_str());
+          // The same number as in the constructor when no station is found.
+          KeepStepError(*this, 30003, text);
           return false;
         }
         const std::string current_map = GetMapId(CurrentMapId.Get());
@@ -144,6 +169,12 @@
         // Tested before the switch, so a refused ride leaves step_ at INIT and sub_task_ as it
         // was.
         if (!next) {
+          // A visit that could not be made has already named its cause in MakeVisit.
+          if (!visit_made) {
+            FailStep(*this, kTaskErrorOperationFailed,
+              "SupplyCompositeTask has no elevator ride from map '" + current_map + "' to map '" +
+              station.station_meta.map_id() + "' of station " + station.station_id + ".");
+          }
           return false;
         }
         SwitchSupplyCompositeStep(visit_made ? STATION_TASK : TAKE_ELEVATOR);
@@ -184,16 +215,25 @@
   RCLCPP_INFO(TaskCenterLogger(),
     "Create base-station task, final_deep_self_clean_do_not_out is %d, SupplyCompositeTask "
     "Priority is %d.", param.do_not_out ? 1 : 0, GetPriority());
+  // Read before the handle goes, to name the station if the visit cannot be made.
+  const std::string station_id = bs_handle_ ? bs_handle_->Get().station_id : std::string();
   // The visit takes over the station handle here; bs_handle_ must not be used for station data
   // after this.
-  return MakeStationVisit(10, 103, visit_priority, param, std::move(bs_handle_));
+  std::shared_ptr<TaskInterface> visit =
+    MakeStationVisit(10, 103, visit_priority, param, std::move(bs_handle_));
+  if (!visit) {
+    FailStep(*this, kTaskErrorOperationFailed,
+      "SupplyCompositeTask cannot make the visit to station '" + station_id + "'.");
+  }
+  return visit;
 }
 
 bool SupplyCompositeTask::StartWaitPointRest()
 {
   std::shared_ptr<TaskInterface> rest = MakeWaitPointRest();
   if (!rest) {
-    return false;
+    return FailStep(*this, kTaskErrorOperationFailed,
+      "SupplyCompositeTask cannot make the rest at the wait point after the station visit.");
   }
   // Replaced only once the rest exists, so a failure leaves the finished visit in sub_task_.
   sub_task_ = std::move(rest);
